Buttons accept an image through BM_SETIMAGE, but only push buttons with BS_ICON draw it. A push button with BS_BITMAP still shows its caption, and check boxes and radio buttons ignore both styles, so programs that rely on picture buttons get text instead.

Push buttons should show their bitmap centred inside the edge. Check boxes and radio buttons should show their icon or bitmap beside the box in place of the text, with the focus rectangle around it. A disabled button's bitmap should look dimmed. Without a usable bitmap the text stays, and icons on push buttons look as they do now.

The button state keeps one image handle, and its comment mentions BM_SETIMAGE together with BS_ICON and BS_BITMAP. BM_SETIMAGE stores whatever handle arrives in lparam, invalidates the window and returns the previous handle. From the caller's side, setting a bitmap therefore looks successful. The drawing does not keep that promise.

In the push button branch the only test is whether s.image is set and the style has BS_ICON. If so, the icon is centred in text_rect. In any other case the code goes on to pick a text format and draw the caption. BS_BITMAP is not part of that test, so a bitmap handle is stored and has no effect on what the push button shows.

Check boxes and radio buttons have a wider gap. After the box is drawn, text_rect is computed with a gap of four pixels, and the code goes straight to choosing between DT_WORDBREAK and a single centred line. Neither the image nor the two image styles are consulted there, so even an icon, which a push button can show, is replaced by the text.

I want one decision about which image a button shows, used by both branches. ImageOf returns none, icon or bitmap from the style and the handle. It checks BS_ICON first, because today a push button with that bit and a handle draws an icon whatever other bits are set. For BS_BITMAP it also requires GetObjectType to answer OBJ_BITMAP. A bitmap button with no handle, with an icon handle, or with a bitmap that has been deleted then falls back to its caption instead of becoming blank.

BM_SETIMAGE also receives an image type in wparam, and I considered storing it and letting it choose the drawing call. The present code ignores wparam, so a caller that passes the wrong type with a BS_ICON button still gets its icon. If the type started to matter, such a caller could lose its picture. The style stays the deciding factor, and I say so in a comment next to the assignment. The message's result and its redraw stay as they are.

The size comes from IconSize for icons and from GetObjectA with a BITMAP record for bitmaps. Both image kinds then share one placement function. It centres vertically in a given area, and horizontally it either centres or starts at the left edge. The centring expression is the one the icon uses now, so an icon on a push button lands on the same pixels as before.

For drawing a bitmap, GDI needs it selected into a memory device context and copied with BitBlt. The memory context gets its previous bitmap back before it is deleted, so the caller's bitmap is not left selected and no object leaks per paint. The bitmap remains the caller's property, which fits the existing rule that BM_SETIMAGE hands the old handle back without freeing it.

Oversized images need a decision. An icon on a push button can currently reach beyond text_rect, since DrawIcon is called without a clip of its own. I keep that by using the whole client rectangle as its limit. A bitmap is opaque, and one as large as the button would hide the edge and with it the difference between pressed and released. Its limit on a push button is therefore text_rect, which lies two pixels inside the face. The copy starts at the matching source offset, so a bitmap that is too large loses its margins evenly and is not scaled.

Beside a check box the limit is text_rect for both image kinds. This matters with the text on the left: a wide icon starting at the left would otherwise paint over the box at the right. For the icon I narrow the clip rectangle between SaveDC and RestoreDC, so the clip does not affect anything painted afterwards.

A disabled button needs a visible difference when a bitmap replaces the caption, because the caption is what DrawControlText draws differently when enabled is false. I overwrite every second pixel of the visible bitmap with COLOR_BTNFACE in a checkerboard. I do not apply this to icons. Their transparent pixels let the parent's background through, and the pattern would put dots on it wherever that background has another colour. It would also change how disabled icon push buttons look today.

Take a push button with BS_BITMAP, 80 wide and 24 high, not the default button and not pressed, with a 16 by 16 bitmap. Its text_rect is (2, 2, 78, 22). Under the present lines the BS_ICON test fails and the caption is drawn in that rectangle. Under the new lines the left edge is 2 + (76 - 16) / 2 = 32 and the top is 2 + (20 - 16) / 2 = 4, so the bitmap covers (32, 4, 48, 20). When the button is pressed, text_rect moves by one pixel in both directions and the bitmap moves with it. When it is disabled, pixel (32, 4) has the face colour and (33, 4) keeps the bitmap's colour.

Now take a check box with BS_ICON, 100 wide and 20 high, with a 16 by 16 icon. The text area is (17, 0, 100, 20), and today the text is drawn there even after BM_SETIMAGE. With the change the icon covers (17, 2, 33, 18). With the text on the left the area is (0, 0, 83, 20) and the icon covers (0, 2, 16, 18). In both cases the focus rectangle follows the visible part of the image. Measuring a caption that is not drawn would put the rectangle in the wrong place.

The image case for check boxes and radio buttons ends with its own EndPaint and return, before the text format is chosen. The text path below it needs no further conditions, and a button without an image goes through it as before. If the button is so narrow that nothing of the image is visible, DrawImage returns early and the focus rectangle is skipped.

Tests should compare pixels. They should check a bitmap on a push button in the released, pressed and disabled states, and an oversized bitmap that leaves the edge intact. For a check box and a radio button they should check both image kinds, including a wide icon with the text on the left that must not cover the box. One case should delete the bitmap and see the caption return, another should compare an icon push button with its present picture, and a repeated paint should leave LiveObjectCount unchanged. It still has to be checked how the drawing layer treats a bitmap that the caller has left selected in a device context of its own.

@@ -19,7 +19,9 @@
   bool tracking = false;  // the mouse went down on it
   bool focused = false;
   gdi::HFONT font = 0;
-  uint32_t image = 0;  // BM_SETIMAGE / BS_ICON, BS_BITMAP
+  // The handle stored by BM_SETIMAGE. BS_ICON or BS_BITMAP in the style tells what it is; with
+  // neither of them the button shows its text.
+  uint32_t image = 0;
 };
 
 // The button types are numbers within the masked bits, not flags, so the result must be compared
@@ -31,6 +33,65 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsPush(uint32_t kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+
+// What a button shows in place of its text.
+enum class ImageKind { kNone, kIcon, kBitmap };
+
+// BS_ICON is tested first, so a button with both bits shows an icon. A BS_BITMAP button whose
+// handle is not a bitmap, or no longer one, falls back to its text.
+ImageKind ImageOf(Hwnd h, const ButtonState& s) {
+  if (!s.image) return ImageKind::kNone;
+  uint32_t style = StyleOf(h);
+  if (style & BS_ICON) return ImageKind::kIcon;
+  if ((style & BS_BITMAP) && gdi::GetObjectType(s.image) == gdi::OBJ_BITMAP)
+    return ImageKind::kBitmap;
+  return ImageKind::kNone;
+}
+
+gdi::SIZE ImageSize(ImageKind kind, uint32_t image) {
+  if (kind == ImageKind::kIcon) return gdi::IconSize(image);
+  gdi::BITMAP bm;
+  if (gdi::GetObjectA(image, static_cast<int>(sizeof(bm)), &bm) == 0) return gdi::SIZE{};
+  return gdi::SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where an image of the given size lies in an area: always centred vertically, and horizontally
+// either centred or at the left edge. The result is larger than the area when the image is.
+RECT PlaceImage(const RECT& area, gdi::SIZE size, bool centred) {
+  int x = centred ? area.left + (area.width() - size.cx) / 2 : area.left;
+  int y = area.top + (area.height() - size.cy) / 2;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the image at its place, limited to the clip rectangle. The image stays the caller's.
+void DrawImage(HDC dc, ImageKind kind, uint32_t image, const RECT& at, const RECT& clip,
+               bool enabled) {
+  RECT part = gdi::Intersect(at, clip);
+  if (part.empty()) return;
+  if (kind == ImageKind::kIcon) {
+    // The narrower clip must not outlive the icon, as the focus rectangle is drawn later.
+    gdi::SaveDC(dc);
+    gdi::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    gdi::DrawIcon(dc, at.left, at.top, image);
+    gdi::RestoreDC(dc, -1);
+    return;
+  }
+  HDC memory = gdi::CreateCompatibleDC(dc);
+  gdi::HGDIOBJ old_bitmap = gdi::SelectObject(memory, image);
+  // Where the clip cuts the left or top side off, the copy starts that far inside the bitmap.
+  gdi::BitBlt(dc, part.left, part.top, part.width(), part.height(), memory, part.left - at.left,
+              part.top - at.top, gdi::SRCCOPY);
+  gdi::SelectObject(memory, old_bitmap);
+  gdi::DeleteDC(memory);
+  if (enabled) return;
+  // A disabled bitmap is dimmed by a checkerboard in the face colour, on the pixels whose
+  // coordinates have an even sum. Icons are left alone: the pattern would also cover their
+  // transparent pixels, where the parent's background shows.
+  gdi::COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+      gdi::SetPixel(dc, x, y, face);
+}
 
 // Each kind of button has its own branch, and each branch must reach EndPaint before it returns,
 // to close what BeginPaint opened.
@@ -103,10 +164,12 @@
     }
     RECT text_rect = RECT{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
     if (s.pushed) text_rect = gdi::Offset(text_rect, 1, 1);
-    if (s.image && (StyleOf(hwnd) & BS_ICON)) {
-      gdi::SIZE is = gdi::IconSize(s.image);
-      gdi::DrawIcon(dc, text_rect.left + (text_rect.width() - is.cx) / 2,
-                    text_rect.top + (text_rect.height() - is.cy) / 2, s.image);
+    ImageKind image = ImageOf(hwnd, s);
+    if (image != ImageKind::kNone) {
+      RECT at = PlaceImage(text_rect, ImageSize(image, s.image), true);
+      // A large icon may reach over the edge. A bitmap is opaque and would hide the edge, and with
+      // it the pressed look, so it is cut off inside.
+      DrawImage(dc, image, s.image, at, image == ImageKind::kIcon ? r : text_rect, enabled);
     } else {
       uint32_t format = (StyleOf(hwnd) & BS_MULTILINE)
                             ? gdi::DT_CENTER | gdi::DT_WORDBREAK
@@ -127,7 +190,7 @@
     EndPaint(hwnd, &ps);
     return;
   }
-  // Check boxes and radio buttons: the box, then the text beside it.
+  // Check boxes and radio buttons: the box, then the image or the text beside it.
   constexpr int kBox = 13;
   bool left_text = StyleOf(hwnd) & BS_LEFTTEXT;
   // In a client area 100 wide the box starts at 87 when the text is on the left, otherwise at 0.
@@ -177,6 +240,19 @@
   // to 83 when it is on the left.
   RECT text_rect = left_text ? RECT{r.left, r.top, box_x - 4, r.bottom}
                              : RECT{box_x + kBox + 4, r.top, r.right, r.bottom};
+  ImageKind image = ImageOf(hwnd, s);
+  if (image != ImageKind::kNone) {
+    // The image starts where the text would: in a button 100 wide and 20 high, a 16 by 16 icon
+    // covers 17 to 33 across and 2 to 18 down.
+    RECT at = PlaceImage(text_rect, ImageSize(image, s.image), false);
+    // The limit keeps a wide image from covering the box when that is on the right.
+    DrawImage(dc, image, s.image, at, text_rect, enabled);
+    // The focus rectangle runs along the visible part, so it is complete for a large image too.
+    RECT f = gdi::Intersect(at, text_rect);
+    if (s.focused && !f.empty()) gdi::DrawFocusRect(dc, &f);
+    EndPaint(hwnd, &ps);
+    return;
+  }
   uint32_t format = (StyleOf(hwnd) & BS_MULTILINE) ? gdi::DT_WORDBREAK
                                                    : gdi::DT_SINGLELINE | gdi::DT_VCENTER;
   if (format & gdi::DT_WORDBREAK) {
@@ -368,6 +444,8 @@
       return 0;
     case BM_SETIMAGE: {
       uint32_t old = s->image;
+      // The image type in wparam is not used: BS_ICON or BS_BITMAP in the style decides how the
+      // handle is drawn.
       s->image = static_cast<uint32_t>(lparam);
       InvalidateRect(hwnd, nullptr, true);
       // The previous image is handed back and not freed here, so releasing it is up to the caller.
